ServiceControl::Stop reports failure for services that do stop in the time it is given. If the service is already stopping when Stop is called, the stop request is refused and Stop returns 0 at once, although waiting would have been enough. If the service stops during the last sleep of the fixed wait, Stop also returns 0, because it goes by the state it read before that sleep. Setup treats a 0 as fatal, so it can abort over a service that is down. Stop should return 1 in both cases. A service that was not running beforehand should still give 0.

Stop has two spots where its result does not match what the service does. The first is the handling of a refused stop request, and the second is the end of the once-a-second wait. Both produce the message "Unable to stop service" and a 0 for a service that is on its way down or already stopped. Callers query the state first, call Stop(10) for anything that is not stopped, and fail the setup when it returns 0, so a wrong 0 is expensive.

Take the refusal first. The present code treats every false result from ControlService alike: it logs and returns 0. But the platform refuses a stop control for different reasons. It gives 1062 when the service is not running, and 1061 while the service is start pending or stop pending. A stop pending service is exactly what Stop wants to bring about, only somebody else asked for it earlier. The caller's own state check does not help, because stop pending is not stopped, so the caller goes on to call Stop and receives the refusal.

As an example, suppose the service is stop pending with a wait hint of 2000 ms, finishes 1500 ms later, and the caller passes 10 seconds. Today ControlService returns false, the failure is logged and Stop returns 0 without sleeping at all. With the change, Stop sees 1061, queries the status, finds stop pending and goes on to compute the budget of 10000 ms, just as after an accepted request. The waiting that follows then has ample time to see the service stopped and return 1.

The error code alone is not enough to decide this, because a starting service also gives 1061 and nothing has asked it to stop. Waiting for that one would only use up the time, so it keeps its immediate 0. I therefore combine the code with a fresh QueryStatus and accept only stop pending or stopped. Stopped has to count because the service can finish between the refusal and the query. I read GetLastError directly after ControlService, before any other platform call can replace it.

I considered going by the queried state alone, without looking at the code. That would turn a stop request to a service that was never running into a success, since its state reads as stopped. The comment above Stop states that such a call returns 0 and tells callers to query first, so that is an existing contract I do not want to change here. Requiring 1061 keeps the 1062 case as it is. If the query itself fails, there is nothing to base a wait on, and Stop returns 0 as before.

The second fault is in the order of the fixed wait. The loop polls, sleeps for a step, subtracts the step from the budget, and then tests the budget. When the last step brings the budget to 0, the loop ends without another poll. The check for kServiceStopped after the loop looks as if it covers this, but it reads the status from before the last sleep, which the loop has already found not to be stopped. So that check can never succeed, and the last sleep is wasted.

With a remaining budget of 1000 ms and a service that stops 400 ms into it, the present code polls once, sees the service still pending, sleeps 1000 ms and reports failure. With 2500 ms it sleeps 1000, 1000 and 500 and polls three times, so a stop during the final 500 ms is missed. In the new form the same 2500 ms gives four polls, the fourth coming after the last sleep, and both examples return 1.

Moving the query behind the sleep would also catch the late stop, but it would insert a sleep before the first poll, so a query that keeps failing would cost a second it does not cost today. I keep the poll first and leave the loop only after it, when the budget is 0. The sleeps and their lengths stay the same. The one extra effect is that a budget of 0 on entry now gets one poll, which costs no time and can only correct a stale answer. The check after the loop then has no purpose and goes.

The comments have to follow. The one above Stop should separate the refusal that is waited out from the ones that still return 0, and the overview at the top should mention both behaviours. Message texts and the signature need no change.

Tests can script the service operations and the clock, so none of this needs real waiting. They should pin down a 1061 refusal with stop pending followed by stopped, which gives 1; a 1061 refusal with start pending, which gives 0 without a sleep; and a 1062 refusal, which still gives 0. For the fixed wait, one case should have the service stop during the last step and expect 1, and another should have a service that never stops and expect 0 with the full budget slept and no more.

@@ -3,8 +3,10 @@
  * stop, and by running the service's own executable for install, upgrade and removal. Open fetches
  * the service handle once; QueryState, Start and Stop call it first and share the handle it keeps.
  * Start and Stop then poll the status, sleeping for the wait hint the service announces and
- * expecting its checkpoint to rise between polls. The Run functions need no handle: they build a
- * command line from pathName and turn the outcome into 1 or 0.
+ * expecting its checkpoint to rise between polls. Stop also waits for a service that something else
+ * is already stopping, and its answer always rests on a poll made after its last sleep. The Run
+ * functions need no handle: they build a command line from pathName and turn the outcome into 1 or
+ * 0.
  */
 #include "toolkit/registry/service_control.h"
 
@@ -25,6 +27,14 @@
 
 // Checkpoints and wait hints are DWORDs that the messages print with %d.
 std::int32_t AsPrinted(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// Whether a service that refused the stop control as pending is on its way down. It may have
+// finished stopping between the refusal and the query, so stopped counts as well; start pending
+// does not, since nothing has asked that service to stop.
+bool StopUnderWay(const platform::ServiceStatus& status) {
+  return status.currentState == platform::kServiceStopPending ||
+         status.currentState == platform::kServiceStopped;
+}
 
 }  // namespace
 
@@ -125,15 +135,23 @@
   return 0;
 }
 
-// A stop request to a service that is not running is refused and returns 0 here, so callers should
-// query the state first, as StopInstalledService does.
+// A service that is already stopping refuses the stop request too, but it is waited for as if it had
+// accepted. Every other refusal returns 0 at once: a service that is still starting, for example, or
+// one that is not running. Callers should therefore query the state first, as StopInstalledService
+// does.
 int ServiceControl::Stop(int seconds) {
   if (!Open()) return 0;
   Report(kLevelProgress, u"Stopping %s", description);
   platform::ServiceStatus status;
   if (!platform::ControlService(handle.Get(), platform::kServiceControlStop, &status)) {
-    Report(kLevelDetail, u"Service - Unable to stop service '%s'", name);
-    return 0;
+    // 1061 stands for start pending and stop pending alike; only the status tells them apart. The
+    // code is read first, before the query can replace it.
+    bool underWay = platform::GetLastError() == platform::kServiceCannotAcceptControl &&
+                    QueryStatus(status) && StopUnderWay(status);
+    if (!underWay) {
+      Report(kLevelDetail, u"Service - Unable to stop service '%s'", name);
+      return 0;
+    }
   }
   // Milliseconds, computed in 64 bits so that a large `seconds` cannot overflow; a negative one
   // counts as 0.
@@ -161,16 +179,18 @@
   // Then spend what is left of the budget, polling once a second.
   if (status.currentState == platform::kServiceStopped) return StoppedResult();
   Report(kLevelDetail, u"Service - Stop Service '%s', waiting %d seconds", name, budget / 1000);
-  while (budget != 0) {
+  for (;;) {
+    // The poll comes before the look at the budget, so that a service which stops during the last
+    // sleep is still seen as stopped.
     if (!QueryStatus(status)) break;
     if (status.currentState == platform::kServiceStopped) return StoppedResult();
+    if (budget == 0) break;
     // The last step is cut to what is left: 2500 ms is spent as 1000, 1000 and 500, so the budget
-    // lands exactly on 0 and the loop ends.
+    // lands exactly on 0 and the loop ends with the fourth poll.
     auto step = std::min<std::int64_t>(kPollMs, budget);
     platform::Sleep(static_cast<std::uint32_t>(step));
     budget -= step;
   }
-  if (status.currentState == platform::kServiceStopped) return StoppedResult();
   Report(kLevelDetail, u"Service - Unable to stop service '%s'", name);
   return 0;
 }
